The mixer benchmark prints one figure per mixer: the fastest of its runs over a whole second of audio. SDL asks for that audio one callback at a time, and each callback has its own deadline, so one slow callback can cause an audible gap while the total still looks healthy. For each mix scenario, also report the typical, near-worst and worst time of a single callback, for our mixer, SDL_MixAudioFormat and the plain loop. Show how much of the deadline the worst one uses. Keep the existing per-second line and its ratios.

The mix half of this benchmark answers a throughput question. Each of the three measurements in `mixScenario` hands `bestMs` a lambda that loops over all `kCallbacks` callbacks, and `bestMs` keeps the smallest duration it sees. The printed figure is therefore the cost of a whole second of audio in the luckiest of 30 runs.

That is a good number for comparing inner loops, because taking the minimum removes most of the noise from the machine. It is a poor number for judging whether playback is safe. The device wants 1024 frames at 44100 Hz each time, which gives a callback about 23.22 ms, and a callback that misses this deadline is heard even if its neighbours are quick.

The information is lost in two steps. First, the clock is read only around the whole loop, so a slow callback is blended with the 43 others in its run. Second, `std::min` across runs discards any run that contained a slow callback in favour of one that did not. Neither step can be undone when the results are printed, so the measurement itself has to change.

There is a second reason to care about single callbacks in this program. The mixer holds `audioMutex` for a whole callback, and the main thread takes the same mutex for each read or write of a voice. The longest callback is therefore also roughly the longest time that a sound method can be kept waiting by one, and a per-second total says nothing about that.

An example makes the loss concrete. Suppose an ordinary callback takes 0.05 ms, and in one run out of 30 a single callback takes 4 ms. The ordinary runs total 2.2 ms and the unlucky one 6.15 ms, so the present code prints 2.200 ms and the slow callback leaves no trace. With per-callback times the per-second figure is still 2.200 ms, the median is 0.05 ms, and the worst is 4 ms, which is about 17.2% of the deadline.

Now suppose that every run has one such 4 ms callback. The present code prints 6.150 ms, which is also what 44 equal callbacks of about 0.14 ms would give, and the two cases cannot be told apart. The new figures separate them: the median stays at 0.05 ms while both the 99th percentile and the worst are 4 ms. This is why I want a percentile beside the maximum, since it shows whether the worst case is an isolated event or a habit of the mixer.

I put the measurement in a new function, `timeCallbacks`, which calls its argument once per callback index, times each call, and sums the times of a run. Its result, `MixTimes`, carries the fastest run's sum together with the median, the 99th percentile and the maximum over all runs. Both kinds of figure then come from the same executions, so they cannot disagree because of a change in machine load between two separate passes.

The alternative is to leave the three `bestMs` calls alone and add a second, per-callback pass after each. That would double the mixing work and repeat every lambda body, and the copies could drift apart. Widening `bestMs` itself is not attractive either, because it times a call that has no parts, which is probably still the right shape for timing a decoder. I leave it as it is.

The price of this choice is that the per-second figure now contains two clock reads and a `std::function` call for each callback, where it used to contain them once per run. I expect that to be tens of nanoseconds per callback, small beside mixing 1024 stereo frames from seven or more voices. The same overhead applies to all three mixers, so the ratios should hardly move. The loop and the bookkeeping between callbacks fall outside the timed span.

The work inside each callback stays the same. The SDL and plain lambdas receive the index `c` and compute `at` from it with the same expression, so they read the same stretches of the converted voices in the same order. `audioCallback` does not need the index, so its lambda ignores the parameter. The number of runs remains 30 for each mixer, now named `kMixRuns` so that the three measurements share one value.

The percentile indices need a little care. There are 44 callbacks in a run and 30 runs, so 1320 samples. After sorting, the median is taken at index 660 and the 99th percentile at 1320 * 99 / 100, which is 1306 in integer arithmetic. Thirteen samples lie above that, and the index is always below the size for a non-empty vector. With an even count, index 660 is the upper of the two middle samples, which is precise enough for a printed benchmark figure.

I considered discarding a first warm-up run so that the worst value would not include cold caches. I decided against it, because in the game a callback runs only about every 23 ms with other work in between, so a cold start is part of what the figure should show. The maximum will also pick up preemption by the operating system, which makes it the noisiest number here. It should be read together with the percentile, and compared with the same column for the other two mixers, which are exposed to the same disturbances.

For output I keep the present `mix` line with its wording, widths and ratios, now fed from the `second` members. Below it comes one indented line per mixer with the three callback times and the worst as a percentage of the deadline. These use four decimals, because a single callback may well take only hundredths of a millisecond. The deadline is printed once at the start of the program, since it is the same for both scenarios. Anything that reads the output by line position would notice the new lines, and the opening comment needs to describe them.

The benchmark asserts nothing, and timings are not something a test should pin to fixed values. What can be checked by reading the output is its internal order: the median is at most the 99th percentile, which is at most the worst, and the percentage is the worst divided by 23.22 ms. A temporary sleep in one callback index would be a quick manual check, since it should raise the worst figure clearly and leave the median where it was.

@@ -4,6 +4,8 @@
 //   mix: one second of 44.1 kHz stereo in 1024-frame callbacks, for 6 effects + 1 stream and
 //        for 32 voices (sources at 22050 and 44100 Hz): audioCallback, SDL_MixAudioFormat over
 //        the same voices already at 44.1 kHz stereo, and a plain sum-and-clamp loop over those.
+//        For each: the fastest whole second, then the median, 99th percentile and worst time of
+//        a single callback over all runs, the worst also as a share of the callback's deadline.
 //   decode: a 3-minute stereo stream, in seconds of audio decoded per second, by decodeOgg and
 //        by stb_vorbis_decode_memory.
 #define STB_VORBIS_HEADER_ONLY
@@ -28,6 +30,9 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;
 constexpr int kCallbacks = (kRate + kFrames - 1) / kFrames;  // one second
+constexpr int kMixRuns = 30;
+// The playing time of one callback's frames: a callback that takes longer leaves a gap.
+constexpr double kDeadlineMs = 1000.0 * kFrames / kRate;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +45,44 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// What one mixer costs over kMixRuns runs of a second of audio, in milliseconds.
+struct MixTimes {
+    double second = 1e30;  // the callbacks of the fastest run together
+    // Of a single callback, over the callbacks of all runs.
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Times every call of mix(c), c being the callback's index within its second.
+MixTimes timeCallbacks(const std::function<void(int)>& mix) {
+    MixTimes times;
+    std::vector<double> each;
+    each.reserve(size_t(kMixRuns * kCallbacks));
+    for (int r = 0; r < kMixRuns; ++r) {
+        double second = 0;
+        for (int c = 0; c < kCallbacks; ++c) {
+            const auto t0 = Clock::now();
+            mix(c);
+            each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            second += each.back();
+        }
+        times.second = std::min(times.second, second);
+    }
+    std::sort(each.begin(), each.end());
+    times.median = each[each.size() / 2];
+    times.p99 = each[each.size() * 99 / 100];
+    times.worst = each.back();
+    return times;
+}
+
+// One mixer's line of single-callback times.
+void printCallbacks(const char* mixer, const MixTimes& times) {
+    std::printf("    %-18s  callback median %7.4f ms  99th percentile %7.4f ms  worst %7.4f ms "
+                "(%.1f%% of the deadline)\n",
+                mixer, times.median, times.p99, times.worst, 100 * times.worst / kDeadlineMs);
 }
 
 // A second of a mono voice's tone at its own rate.
@@ -82,37 +125,34 @@
     }
     audioOutputRate = kRate;
     std::vector<u8> out(kFrames * 4);
-    const double ours = bestMs(30, [&] {
-        for (int c = 0; c < kCallbacks; ++c) audioCallback(nullptr, out.data(), int(out.size()));
-    });
+    const MixTimes ours = timeCallbacks([&](int) { audioCallback(nullptr, out.data(), int(out.size())); });
 
     std::vector<std::vector<s16>> converted;
     for (const auto& s : sources) converted.push_back(preConverted(*s));
-    const double sdl = bestMs(30, [&] {
-        for (int c = 0; c < kCallbacks; ++c) {
-            std::fill(out.begin(), out.end(), 0);
-            const size_t at = size_t(c) * kFrames % (kRate - kFrames) * 2;
-            for (const auto& v : converted) {
-                SDL_MixAudioFormat(out.data(), reinterpret_cast<const Uint8*>(v.data() + at), AUDIO_S16LSB,
-                                   Uint32(out.size()), SDL_MIX_MAXVOLUME);
-            }
+    const MixTimes sdl = timeCallbacks([&](int c) {
+        std::fill(out.begin(), out.end(), 0);
+        const size_t at = size_t(c) * kFrames % (kRate - kFrames) * 2;
+        for (const auto& v : converted) {
+            SDL_MixAudioFormat(out.data(), reinterpret_cast<const Uint8*>(v.data() + at), AUDIO_S16LSB,
+                               Uint32(out.size()), SDL_MIX_MAXVOLUME);
         }
     });
     std::vector<s32> acc(kFrames * 2);
-    const double plain = bestMs(30, [&] {
-        for (int c = 0; c < kCallbacks; ++c) {
-            std::fill(acc.begin(), acc.end(), 0);
-            const size_t at = size_t(c) * kFrames % (kRate - kFrames) * 2;
-            for (const auto& v : converted) {
-                for (size_t k = 0; k < acc.size(); ++k) acc[k] += v[at + k];
-            }
-            s16* dst = reinterpret_cast<s16*>(out.data());
-            for (size_t k = 0; k < acc.size(); ++k) dst[k] = s16(std::clamp(acc[k], -32768, 32767));
+    const MixTimes plain = timeCallbacks([&](int c) {
+        std::fill(acc.begin(), acc.end(), 0);
+        const size_t at = size_t(c) * kFrames % (kRate - kFrames) * 2;
+        for (const auto& v : converted) {
+            for (size_t k = 0; k < acc.size(); ++k) acc[k] += v[at + k];
         }
+        s16* dst = reinterpret_cast<s16*>(out.data());
+        for (size_t k = 0; k < acc.size(); ++k) dst[k] = s16(std::clamp(acc[k], -32768, 32767));
     });
     std::printf("mix %-22s  ours %7.3f ms  SDL_MixAudioFormat %7.3f ms  plain loop %7.3f ms  per second of audio; "
                 "ours/SDL %.2f, ours/plain %.2f\n",
-                name, ours, sdl, plain, ours / sdl, ours / plain);
+                name, ours.second, sdl.second, plain.second, ours.second / sdl.second, ours.second / plain.second);
+    printCallbacks("ours", ours);
+    printCallbacks("SDL_MixAudioFormat", sdl);
+    printCallbacks("plain loop", plain);
 }
 
 void decodeBench(const char* path) {
@@ -140,6 +180,7 @@
 }  // namespace
 
 int main() {
+    std::printf("mix: a callback of %d frames at %d Hz has a deadline of %.2f ms\n", kFrames, kRate, kDeadlineMs);
     std::vector<std::shared_ptr<const audio::Pcm>> small;
     for (int k = 0; k < 6; ++k) small.push_back(tone(22050, 1, 300 + 70 * k));
     small.push_back(tone(44100, 2, 220));
